The colour section of the gallery shows hue, saturation and value only as something to set. Its hue chart converts chosen values to RGB, but no picture there shows which hues, saturations and values the photo itself has, so RGB_To_HSV goes undemonstrated in that section.

Please add three pictures drawn from the photo's own colours: how much of each hue it holds, with a remark on the share of pure greys; its hue, saturation and value beside the photo; and its pixels placed on a colour circle. The section's sentence should mention reading as well as setting. Existing pictures must stay as they are.

The colour family introduces itself with "Hue, saturation and value; looks and the colour matrix." The picture that is most directly about that model is hue_chart, and it goes one way only: it picks a hue, a saturation and a value, calls HSV_To_RGB and fills a cell with the result. Nobody looking at it learns what the photo contains. The library's header declares the opposite conversion, RGB_To_HSV, so the material for the missing half exists and only the pictures are lacking.

I want three pictures because the reading has three natural questions. How much of each hue is there? That is a bar chart, photo_hues. Where in the photo does each quantity lie? That is a sheet of four tiles, photo_parts. How do hue and saturation go together? That is a polar plot, colour_circle. A single picture answering all three would be crowded, and each recipe makes exactly one picture.

All three start from the same data, so I collect it once in a PhotoColours struct filled by read_photo_colours. It holds a reduced photo, three float planes for hue, saturation and value, and a table with the full colour of each whole degree of hue. The three recipes then contain only their own drawing.

Reading at full size would be the obvious approach, but RGB_To_HSV takes a single colour, and run.call turns each argument into text for the page and looks at the clock for each call. A large photo would mean a great many such calls. Shrinking to a box of 240 by 160 caps the readings at 38,400 for a recipe, and that is ample for a chart. The table of full colours adds 360 calls of HSV_To_RGB, far fewer than one call per pixel to colour the hue tile.

Ownership needs care. run.label asks for memory that stays in place until the recipe ends, because later calls are described by pointers into it. If a helper labelled its own local buffers and returned, the labels would point at dead memory. Therefore each recipe declares the PhotoColours object itself and passes it by reference. The planes get their final size before they are labelled, so they do not reallocate afterwards.

The conversion from unit floats to bytes already exists as a lambda inside the loop of hue_chart. The new code needs the same rule, so I move it into colour_of, next to its comment about truncation, and let hue_chart call it. The arithmetic is the same product with 255.0F and the same cast, so 1.0 still gives 255 and 0.999 still gives 254, and the chart keeps its pixels.

Take a photo pixel of red 230, green 60 and blue 40. Today it appears in none of the charts, because hue_chart computes its hues from the column number. With the new recipes RGB_To_HSV gives a hue of 60 × 20 / 190, about 6.32 degrees, a saturation of 190 / 230, about 0.826, and a value of 230 / 255, about 0.902. In photo_hues it falls into the bar for 5 to 10 degrees, which is column 1. In photo_parts its hue tile takes the table entry for degree 6, which is (255, 25, 0), and its saturation tile shows a grey of 210.

In colour_circle the same pixel lies about 140 pixels from the centre, since the disc has a radius of 170. With the centre at 200 its dot starts at x 339 and y 184, a little above the horizontal line on the right. The y coordinate subtracts the sine because image rows grow downward, so the hues run counterclockwise from red on the right. The rim at radius 188 shows the full hues and stays clear of the disc.

Greys are the main edge case. The header says that RGB_To_HSV gives a hue of −1 for grey and black, and that must never become an array index. photo_hues counts such pixels and skips them, while photo_parts paints them a middle grey in the hue tile. colour_circle needs no branch, because the saturation of a grey is 0 and the radius becomes 0, so whatever the angle is, the dot lands at the centre. Dividing equal bytes by 255.0F gives equal floats, so a grey pixel is recognised exactly.

Nearly grey pixels are a subtler matter. A pixel of (101, 100, 100) formally has a hue of 0, yet no one would call it red. If each pixel counted as one, walls and shadows could dominate the bars. I weight each pixel by saturation times value, which equals the gap between its largest and smallest channel on the unit scale. That pixel then adds about 0.004, while the strong red from before adds about 0.745. The sentence on the page says that strong colours count for more, so the weighting is not hidden.

The bars are scaled to the tallest one. A photo without any colour leaves all the weights at 0, so I test for that before dividing, and then the chart shows only its strip of hues while the remark reports 100 %. The strip under the bars stays useful in ordinary cases too, because it labels columns whose bar is missing. At the other end, hues are below 360, so dividing by 5 gives at most column 71, and truncating to a whole degree gives at most 359, the last table entry.

I considered leaving the readings implicit and deriving a picture from an export such as xHue, which goes through the same conversion internally. It returns only finished pixels, though, so the hue itself could not be counted or plotted. Computing HSV by hand in the recipe would give the numbers but would not demonstrate the library, and the gallery exists for that. Calling RGB_To_HSV directly serves both.

The new pictures need three table rows with their names, titles, sentences and exports, and each of them calls both RGB_To_HSV and HSV_To_RGB. The family's sentence gains the words "set and read", and the comment at the top has to count six drawing recipes instead of three. A recipe's name is also its picture's file name, so I still have to check that photo_hues, photo_parts and colour_circle are not taken by another family. Since families() gathers the sections, colour_family() keeps its signature and the existing rows keep their order.

A test should pin that hue_chart is byte for byte what it is today and that each new recipe calls exactly the exports it lists. A uniformly grey photo is the valuable input for the rest: photo_hues must show no bars and report 100 %, the hue tile of photo_parts must be (128, 128, 128) throughout, and colour_circle must put its dots only at the centre. A photo of one strong colour should give one full bar, which for the red above is column 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour family: recipes that pass the run's photo or picture planes, with fixed
- * parameters, to colour exports, and three recipes that draw swatches or photo tiles onto a canvas
- * from run.draw_on. Most photo recipes read run.photo and write run.picture. Night, fog and
+ * parameters, to colour exports, and six recipes that draw swatches, photo tiles or charts onto a
+ * canvas from run.draw_on. Three of those six, photo_hues, photo_parts and colour_circle, show the
+ * photo's own hue, saturation and value and share read_photo_colours.
+ * Most photo recipes read run.photo and write run.picture. Night, fog and
  * hue_turn instead change run.picture in place. Buffers that the exports fill, such as the HSV
  * colour or the key's alpha plane, are registered with run.label before the calls that fill them.
  * The two grey recipes share to_grey because each of their exports yields a single plane.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/drawing.h"
@@ -43,6 +48,50 @@
     run.label("matrix", matrix);
     run.call(EXPORT(xColorMatrix_ppl), photo.width, photo.height, photo.red.data(), photo.green.data(),
              photo.blue.data(), picture.red.data(), picture.green.data(), picture.blue.data(), matrix.data());
+}
+
+// Expects each channel in 0..1 and truncates, so 1.0 gives 255 and 0.999 gives 254.
+Colour colour_of(const std::array<float, 3> &units) {
+    const auto byte = [](float unit) { return static_cast<uint8_t>(unit * 255.0F); };
+    return {byte(units[0]), byte(units[1]), byte(units[2])};
+}
+
+// What the recipes about the photo's own colours start from. Each recipe keeps its own, because the
+// buffers are labelled and have to stay in place until the recipe ends.
+struct PhotoColours {
+    Image small;
+    // One element per pixel of small. Hue is in degrees from 0 to below 360, or -1 for a grey;
+    // saturation and value run from 0 to 1.
+    std::vector<float> hue;
+    std::vector<float> saturation;
+    std::vector<float> value;
+    std::array<float, 3> colour{};
+    // The full colour of each whole degree of hue.
+    std::array<Colour, 360> circle{};
+};
+
+void read_photo_colours(Run &run, PhotoColours &read) {
+    // Every pixel costs a call that is timed and noted down, so a small photo is read.
+    read.small = shrunk_to_fit(run.photo, 240, 160);
+    const Image &small = read.small;
+    const auto count = static_cast<std::size_t>(small.pixel_count());
+    read.hue.assign(count, 0.0F);
+    read.saturation.assign(count, 0.0F);
+    read.value.assign(count, 0.0F);
+    run.label("hue", read.hue);
+    run.label("saturation", read.saturation);
+    run.label("value", read.value);
+    for (std::size_t at = 0; at < count; ++at) {
+        run.call(EXPORT(RGB_To_HSV), static_cast<float>(small.red[at]) / 255.0F,
+                 static_cast<float>(small.green[at]) / 255.0F, static_cast<float>(small.blue[at]) / 255.0F,
+                 &read.hue[at], &read.saturation[at], &read.value[at]);
+    }
+    run.label("colour", read.colour);
+    for (std::size_t degree = 0; degree < read.circle.size(); ++degree) {
+        run.call(EXPORT(HSV_To_RGB), &read.colour[0], &read.colour[1], &read.colour[2], static_cast<float>(degree),
+                 1.0F, 1.0F);
+        read.circle[degree] = colour_of(read.colour);
+    }
 }
 
 // Hues from left to right; saturation grows down to the middle, then the value falls.
@@ -66,12 +115,43 @@
             const float hue = static_cast<float>(column) * 5.0F;
             run.call(EXPORT(HSV_To_RGB), &colour[0], &colour[1], &colour[2], hue, std::min(down, 1.0F),
                      std::min(2.0F - down, 1.0F));
-            // Expects each channel in 0..1 and truncates, so 1.0 gives 255 and 0.999 gives 254.
-            const auto byte = [](float unit) { return static_cast<uint8_t>(unit * 255.0F); };
-            fill(chart, column * cell_width, row * cell_height, cell_width, cell_height,
-                 {byte(colour[0]), byte(colour[1]), byte(colour[2])});
+            fill(chart, column * cell_width, row * cell_height, cell_width, cell_height, colour_of(colour));
         }
     }
+}
+
+// How much of each hue the photo holds: a bar for every 5 degrees above a strip of the hues.
+void photo_hues(Run &run) {
+    constexpr int32_t columns = 72;
+    constexpr int32_t column_width = 8;
+    constexpr int32_t bar_height = 280;
+    constexpr int32_t strip_height = 24;
+    PhotoColours read;
+    read_photo_colours(run, read);
+
+    std::array<float, columns> weights{};
+    std::size_t greys = 0;
+    for (std::size_t at = 0; at < read.hue.size(); ++at) {
+        if (read.hue[at] < 0.0F) {
+            ++greys;
+            continue;
+        }
+        // The product is the gap between the largest and the smallest channel, so a pixel that is
+        // almost grey hardly counts.
+        weights[static_cast<std::size_t>(read.hue[at] / 5.0F)] += read.saturation[at] * read.value[at];
+    }
+
+    const float tallest = *std::max_element(weights.begin(), weights.end());
+    Image &chart = run.draw_on(columns * column_width, bar_height + strip_height, {250, 250, 252});
+    for (int32_t column = 0; column < columns; ++column) {
+        const Colour colour = read.circle[static_cast<std::size_t>(column * 5)];
+        // A photo of greys alone leaves every weight at 0 and gets no bars.
+        const float share = tallest > 0.0F ? weights[static_cast<std::size_t>(column)] / tallest : 0.0F;
+        const auto bar = static_cast<int32_t>(share * static_cast<float>(bar_height));
+        fill(chart, column * column_width, bar_height - bar, column_width - 1, bar, colour);
+        fill(chart, column * column_width, bar_height, column_width, strip_height, colour);
+    }
+    run.note(std::to_string(greys * 100 / read.hue.size()) + " % of the pixels are pure grey and have no hue.");
 }
 
 // The photo, smaller, with its hues turned by 30 degrees from picture to picture.
@@ -96,6 +176,33 @@
     }
 }
 
+// Four tiles: the photo and its hues at full strength, below them its saturation and its value.
+void photo_parts(Run &run) {
+    PhotoColours read;
+    read_photo_colours(run, read);
+    const Image &small = read.small;
+    // Copies of small for their size; every pixel is set below.
+    Image hue = small;
+    Image saturation = small;
+    Image value = small;
+    const auto grey = [](float unit) { return colour_of({unit, unit, unit}); };
+    for (int32_t y = 0; y < small.height; ++y) {
+        for (int32_t x = 0; x < small.width; ++x) {
+            const std::size_t at = small.index(x, y);
+            const float degrees = read.hue[at];
+            // A pixel without a hue is shown in a middle grey.
+            hue.set(x, y, degrees < 0.0F ? Colour{128, 128, 128} : read.circle[static_cast<std::size_t>(degrees)]);
+            saturation.set(x, y, grey(read.saturation[at]));
+            value.set(x, y, grey(read.value[at]));
+        }
+    }
+    Image &sheet = run.draw_on(2 * small.width, 2 * small.height, {0, 0, 0});
+    paste(sheet, small, 0, 0);
+    paste(sheet, hue, small.width, 0);
+    paste(sheet, saturation, 0, small.height);
+    paste(sheet, value, small.width, small.height);
+}
+
 // One colour turned through the circle, at five saturations.
 void hue_steps(Run &run) {
     constexpr int32_t side = 400;
@@ -115,6 +222,34 @@
             // swatch spans x 355..384 and y 296..357, inside the 400 side.
             fill(picture, 14 + spoke * 31, 40 + step * 64, 30, 62, {byte(colour[0]), byte(colour[1]), byte(colour[2])});
         }
+    }
+}
+
+// The photo's pixels, each at the angle of its hue and farther out the more saturated it is.
+void colour_circle(Run &run) {
+    constexpr int32_t side = 400;
+    constexpr float centre = 200.0F;
+    constexpr float disc_radius = 170.0F;
+    constexpr float rim_radius = 188.0F;
+    PhotoColours read;
+    read_photo_colours(run, read);
+    const Image &small = read.small;
+    // Red lies to the right. Rows grow downward, so the minus makes the hues run counterclockwise.
+    const auto spot = [](float radius, float degrees) -> Point {
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0F;
+        return {centre + radius * std::cos(angle), centre - radius * std::sin(angle)};
+    };
+
+    Image &picture = run.draw_on(side, side, {250, 250, 252});
+    for (std::size_t degree = 0; degree < read.circle.size(); ++degree) {
+        const Point rim = spot(rim_radius, static_cast<float>(degree));
+        fill(picture, static_cast<int32_t>(rim.x) - 2, static_cast<int32_t>(rim.y) - 2, 5, 5, read.circle[degree]);
+    }
+    for (std::size_t at = 0; at < read.hue.size(); ++at) {
+        // A grey has hue -1, but its saturation of 0 puts it at the centre whatever the angle.
+        const Point dot = spot(disc_radius * read.saturation[at], read.hue[at]);
+        fill(picture, static_cast<int32_t>(dot.x), static_cast<int32_t>(dot.y), 2, 2,
+             {small.red[at], small.green[at], small.blue[at]});
     }
 }
 
@@ -158,7 +293,7 @@
 
 Family colour_family() {
     return {"colour",
-            "Hue, saturation and value; looks and the colour matrix.",
+            "Hue, saturation and value, set and read; looks and the colour matrix.",
             {
                 {"night",
                  "Night",
@@ -205,12 +340,27 @@
                  "Hues from red to red; saturation grows down to the middle, then the value falls to black.",
                  {"HSV_To_RGB"},
                  hue_chart},
+                {"photo_hues",
+                 "The photo's hues",
+                 "How much of each hue the photo holds, in steps of 5 degrees; strong colours count for more.",
+                 {"RGB_To_HSV", "HSV_To_RGB"},
+                 photo_hues},
                 {"hue_wheel",
                  "Hue wheel",
                  "Hues turned about the grey axis by 30 degrees from picture to picture; the mean is kept.",
                  {"FastHSV_ppl"},
                  hue_wheel},
+                {"photo_parts",
+                 "The photo taken apart",
+                 "The photo and its hues at full strength; below them its saturation and its value.",
+                 {"RGB_To_HSV", "HSV_To_RGB"},
+                 photo_parts},
                 {"hue_steps", "One colour turned", "Hues across, saturations down.", {"TransformHSV"}, hue_steps},
+                {"colour_circle",
+                 "Colour circle",
+                 "The photo's pixels, each at the angle of its hue and farther out the more saturated it is.",
+                 {"RGB_To_HSV", "HSV_To_RGB"},
+                 colour_circle},
                 {"vivid",
                  "Vivid",
                  "Saturation by half more.",
